The tests for held imported samples cover only part of the review. Redo with Ctrl+Shift+Z is never pressed. Leave all is called one step, yet it is never undone. The plain Take of a single sample is never clicked, neither for a far-off line nor for a name in other letter case. The sample file is compared with the store at one moment only. Please cover these paths, so that a settled sample that is lost, brought back wrongly or not saved makes a test fail. Every existing check has to stay.

The test `TakeAllAndLeaveAllAreOneStepEach` promises the same thing for two buttons but proves it for one. After Take all it presses Ctrl+Z and sees two samples held again and no "gold" profile. After Leave all it checks only that nothing is held, that Copper still counts 3 and that the report "Left 2 held samples from friend.txt" shows, and then it ends. If Leave all recorded no step, or one step per sample, the test would still pass.

Redo has no coverage here at all. The fixture has `PressCtrlZ` and nothing for the opposite direction, although the scanner documents Ctrl+Shift+Z as redo. A history step carries the held samples it added and the ones it settled, so redo has work of its own: an import made again must put its held samples back to wait, and a take or leave made again must remove them from the waiting ones. An error in that bookkeeping would go unnoticed.

The third gap is the plain Take button of one sample. The whole-flow test takes the case twin with "Take as Gold" and leaves the far-off line, and the other test uses Take all. Taking one far-off line, or taking a twin under the spelling the file has, are different choices for the user, and both deserve a case of their own.

There is a practical obstacle to clicking Take. `ClickItem` looks an item up by its label, and with two samples waiting there are probably two buttons labelled "Take". Which of them would be clicked depends on drawing order, and I do not want a test to rest on that. With one held sample the label is unambiguous, so each new case imports a file in which exactly one line is held back.

That means the friend's file has to vary. `DropFriendFile` currently has its three lines fixed inside it. I split it into `DropFriendLines`, which writes and drops whatever lines it is given, and keep `DropFriendFile` as the call with the same three lines. The existing tests therefore import the same bytes from the same file name. In both new files I keep the harmless line `0 12603 3 Copper`, so the import still adds a sample, as it does in the tests that exist.

For the far-off case the numbers can be worked out by hand. The file holds `0 9000 3 Copper` and `0 12603 3 Copper`. The second line gives 12603 / 3 = 4201 per rock and is learned at once, so Copper then has three samples at 4201. Taking the held line adds 9000 / 3 = 3000, and the mean becomes (3 * 4201 + 3000) / 4 = 3900.75. All these values are exact in a double, so `EXPECT_EQ` is appropriate. One Ctrl+Z must bring the mean back to 4201 and the line back to waiting.

For the twin case the file holds `0 3050 1 gold` and the same Copper line. A plain Take must create a "gold" profile and leave "Gold" at one sample, with the report naming "1x gold (3050)". This is the counterpart of "Take as Gold", after which the whole-flow test expects two samples of Gold and no "gold". With both cases in place, mixing up the two buttons fails whichever way it happens.

In the Take all test I keep a copy of the store after the import and another after the take. Undo then has to give the first copy and redo the second, compared by id through `Sorted`. Counting profiles would be weaker, because a redo that stored the sample under a new id would still give "gold" a count of 1. After the redo I press Ctrl+Z once more, so Leave all starts from two held samples as it does today.

Leave all then follows a take that was undone, which allows one more check at little cost. `EditHistory::Done` says that undone steps can no longer be redone once a new step is made. Pressing Ctrl+Shift+Z right after Leave all must therefore do nothing. If the old take were still redoable, the two samples would enter the store and the comparison with the imported copy would fail.

After that the test undoes Leave all with one Ctrl+Z and expects both samples to wait again, including the list's line "2 imported samples held for review". Ctrl+Shift+Z must settle them again without touching the store. This finally gives the second half of the test's name something to stand on.

The whole-flow test already undoes three steps: the leave, the take and the import. I continue from its end state, where nothing is held and three samples remain, and redo all three. The held count must go 2, 1, 0, and the store must match the import after the first redo and the reviewed state after the other two. I take the copy of the reviewed state right after "Take as Gold". Undoing the leave is compared with the same copy, because leaving a sample must not change the store.

The present comparison with the sample file happens once, after two undos, and is written out with `SamplesOfFile` and a `std::map` built in place. I move that into a fixture function `Saved`, which returns the file's samples by id, and use it after takes, after the undone import and after redos. The moment checked today keeps its check, now as `Saved()` against the imported samples. The keeper documents that it saves after each change, so the file and the store should agree at these points.

I considered a helper that also clicks a button and draws the following frame, since that pair of lines recurs. It would touch many lines that have nothing to do with the missing coverage, so I leave the pattern as it is and follow it in the new cases. I also leave out what the review's panel shows while Ctrl+Z is pressed with the review open, because whether it stays open then still has to be checked before a test fixes it.

The comments need to follow. The description at the top of the file ends with Ctrl+Z bringing the samples back to wait, and the one above the whole-flow test ends with the import undone. Both now also mention the steps being made again. The program itself does not change. The new expectations rest on the documented behaviour of the keeper and its history, and on texts that follow the wording the present tests already expect.

@@ -1,8 +1,8 @@
 // The review of imported samples held back, on the headless UI with real SDL
 // events: a file dropped with a far-off line and a name in other letter
 // case, the list's line that offers the review, the review's buttons, and
-// the whole flow: one taken, one left, and Ctrl+Z bringing them back to
-// wait.
+// the whole flow: one taken, one left, Ctrl+Z bringing them back to wait
+// and Ctrl+Shift+Z settling them again.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,25 @@
     ui.PressKey(SDLK_Z, SDL_KMOD_LCTRL);
     ui.Frame();
   }
-  // Hand-written lines, as a friend sends them (no ids): one far off
-  // Copper, one "gold" while Gold is known, one learned at once.
-  void DropFriendFile() {
+  void PressCtrlShiftZ() {
+    ui.PressKey(SDLK_Z, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT);
+    ui.Frame();
+  }
+  // Hand-written lines, as a friend sends them (no ids).
+  void DropFriendLines(const std::string& lines) {
     const fs::path friendFile = fs::current_path() / "friend.txt";
-    std::ofstream(friendFile) << "0 9000 3 Copper\n0 3050 1 gold\n0 12603 3 Copper\n";
+    std::ofstream(friendFile) << lines;
     Drop(friendFile);
   }
+  // One line far off Copper, one "gold" while Gold is known, one learned at
+  // once.
+  void DropFriendFile() { DropFriendLines("0 9000 3 Copper\n0 3050 1 gold\n0 12603 3 Copper\n"); }
   const Database& Store() const { return ui.scanner->database; }
+  // What the sample file holds now, by id.
+  std::map<uint64_t, Sample> Saved() const {
+    const SampleMap file = SamplesOfFile(ui.storage.Read(kSampleFileName));
+    return std::map<uint64_t, Sample>(file.begin(), file.end());
+  }
   size_t Held() const { return ui.scanner->keeper.Held().size(); }
 
   CaptureStderr trace;
@@ -81,9 +92,11 @@
   EXPECT_EQ(ui.scanner->scanValue, 7);
 }
 
-// Take all and Leave all settle every held sample as one step each.
+// Take all and Leave all settle every held sample as one step each, which
+// one undo takes back and one redo makes again.
 TEST_F(HeldImportUi, TakeAllAndLeaveAllAreOneStepEach) {
   DropFriendFile();
+  const Database imported = Store();
   ASSERT_TRUE(ui.ClickItem("Review"));
   ui.Frame();
   ASSERT_TRUE(ui.ClickItem("Take all"));
@@ -93,10 +106,18 @@
   EXPECT_EQ(Store().profiles.count("gold"), 1u);  // as the file has it
   EXPECT_FALSE(ui.scanner->review.IsOpen());
   EXPECT_TRUE(ui.Shows("Took 2 held samples from friend.txt")) << ui.Texts();
-
-  PressCtrlZ();
-  EXPECT_EQ(Held(), 2u);
-  EXPECT_EQ(Store().profiles.count("gold"), 0u);
+  const Database taken = Store();
+
+  PressCtrlZ();
+  EXPECT_EQ(Held(), 2u);
+  EXPECT_EQ(Store().profiles.count("gold"), 0u);
+  PressCtrlShiftZ();
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(Sorted(Store()), Sorted(taken));
+  EXPECT_EQ(Saved(), Sorted(taken));
+  PressCtrlZ();
+  EXPECT_EQ(Held(), 2u);
+  EXPECT_EQ(Sorted(Store()), Sorted(imported));
   ASSERT_TRUE(ui.ClickItem("Review"));
   ui.Frame();
   ASSERT_TRUE(ui.ClickItem("Leave all"));
@@ -104,10 +125,62 @@
   EXPECT_EQ(Held(), 0u);
   EXPECT_EQ(Store().profiles.at("Copper").count, 3);
   EXPECT_TRUE(ui.Shows("Left 2 held samples from friend.txt")) << ui.Texts();
-}
-
-// The whole flow: dropped, reported, reviewed (one taken, one left), and
-// undone step by step back to the held state, then the import itself.
+  // The take undone before is no longer there to make again.
+  PressCtrlShiftZ();
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(Sorted(Store()), Sorted(imported));
+
+  PressCtrlZ();
+  EXPECT_EQ(Held(), 2u);
+  EXPECT_TRUE(ui.Shows("2 imported samples held for review")) << ui.Texts();
+  PressCtrlShiftZ();
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(Sorted(Store()), Sorted(imported));
+}
+
+// A far-off line taken by itself counts like any other sample: it moves its
+// material's mean until the take is undone.
+TEST_F(HeldImportUi, AFarOffLineTakenByItselfMovesTheMean) {
+  DropFriendLines("0 9000 3 Copper\n0 12603 3 Copper\n");
+  EXPECT_TRUE(ui.Shows("1 imported sample held for review")) << ui.Texts();
+  ASSERT_TRUE(ui.ClickItem("Review")) << ui.Texts();
+  ui.Frame();
+  ASSERT_TRUE(ui.ClickItem("Take")) << ui.Texts();
+  ui.Frame();
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_TRUE(ui.Shows("Took 3x Copper (9000) from friend.txt")) << ui.Texts();
+  // Three samples at 4201 a rock and this one at 3000.
+  EXPECT_EQ(Store().profiles.at("Copper").count, 4);
+  EXPECT_EQ(Store().profiles.at("Copper").Mean(), 3900.75);
+  EXPECT_EQ(Saved(), Sorted(Store()));
+
+  PressCtrlZ();
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(Store().profiles.at("Copper").Mean(), 4201.0);
+}
+
+// Take, unlike "Take as Gold", keeps the name as the file has it: a material
+// of its own beside the known one.
+TEST_F(HeldImportUi, ACaseTwinTakenByItselfKeepsItsOwnName) {
+  DropFriendLines("0 3050 1 gold\n0 12603 3 Copper\n");
+  ASSERT_TRUE(ui.ClickItem("Review")) << ui.Texts();
+  ui.Frame();
+  ASSERT_TRUE(ui.ClickItem("Take")) << ui.Texts();
+  ui.Frame();
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_TRUE(ui.Shows("Took 1x gold (3050) from friend.txt")) << ui.Texts();
+  EXPECT_EQ(Store().profiles.count("gold"), 1u);
+  EXPECT_EQ(Store().profiles.at("Gold").count, 1);
+  EXPECT_EQ(Saved(), Sorted(Store()));
+
+  PressCtrlZ();
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(Store().profiles.count("gold"), 0u);
+}
+
+// The whole flow: dropped, reported, reviewed (one taken, one left), undone
+// step by step back to the held state, then the import itself, and all of it
+// made again.
 TEST_F(HeldImportUi, AFarOffLineAndACaseTwinWaitForReviewTakenAndLeftAndUndone) {
   DropFriendFile();
 
@@ -131,6 +204,8 @@
   EXPECT_EQ(Store().profiles.count("gold"), 0u);
   EXPECT_EQ(Held(), 1u);
   EXPECT_TRUE(ui.Shows("Took 1x Gold (3050) from friend.txt")) << ui.Texts();
+  const Database reviewed = Store();
+  EXPECT_EQ(Saved(), Sorted(reviewed));
   EXPECT_FALSE(ui.Shows("Take as Gold"));
   ASSERT_TRUE(ui.ClickItem("Leave"));
   ui.Frame();
@@ -145,16 +220,31 @@
   PressCtrlZ();
   EXPECT_EQ(Held(), 1u);
   EXPECT_TRUE(ui.Shows("1 imported sample held for review")) << ui.Texts();
-  PressCtrlZ();
-  EXPECT_EQ(Held(), 2u);
-  EXPECT_TRUE(ui.Shows("2 imported samples held for review")) << ui.Texts();
-  EXPECT_EQ(Sorted(Store()), Sorted(imported));
-  const SampleMap file = SamplesOfFile(ui.storage.Read(kSampleFileName));
-  EXPECT_EQ((std::map<uint64_t, Sample>(file.begin(), file.end())), Sorted(imported));
+  EXPECT_EQ(Sorted(Store()), Sorted(reviewed));
+  PressCtrlZ();
+  EXPECT_EQ(Held(), 2u);
+  EXPECT_TRUE(ui.Shows("2 imported samples held for review")) << ui.Texts();
+  EXPECT_EQ(Sorted(Store()), Sorted(imported));
+  EXPECT_EQ(Saved(), Sorted(imported));
   // And once more: the import itself, held lines and all.
   PressCtrlZ();
   EXPECT_EQ(Held(), 0u);
   EXPECT_EQ(Store().samples.size(), 3u);
+  EXPECT_EQ(Saved(), Sorted(Store()));
+
+  // Redo makes the three steps again, oldest first: the import, the twin
+  // taken, the far-off line left.
+  PressCtrlShiftZ();
+  EXPECT_EQ(Held(), 2u);
+  EXPECT_TRUE(ui.Shows("2 imported samples held for review")) << ui.Texts();
+  EXPECT_EQ(Sorted(Store()), Sorted(imported));
+  PressCtrlShiftZ();
+  EXPECT_EQ(Held(), 1u);
+  EXPECT_EQ(Sorted(Store()), Sorted(reviewed));
+  PressCtrlShiftZ();
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(Sorted(Store()), Sorted(reviewed));
+  EXPECT_EQ(Saved(), Sorted(reviewed));
 }
 
 }  // namespace
